A fetch can fail without anyone listening to the fetcher's connection states hearing of it. An invalid address reports Connecting and then Failed, but a fetch whose transfer cannot be started reports nothing: libcurl does not load, the transfer cannot be set up, or curl refuses it. A fetch given up because refresh meta elements exceed the redirect limit reports no failure either. Listeners are left with an outdated state. The first three should report Connecting and Failed, the last one Failed. Returned results stay the same, certificate probes stay unannounced here, and a listener may delete the fetcher.

The fetcher tells its story twice: once through the `FetchResult` it returns, and once through the connection states that go out while it works. The two should agree about how a fetch ended. For an invalid address they do, because that branch of `fetchPage` reports `ConnectionState::Connecting` and `ConnectionState::Failed` before it returns its `BadAddress` result. Several other failures only fill in the result, and a listener that follows the states learns nothing from them.

Three of these silent failures sit at the start of `transfer`. When `m_driver->ready()` is false, when `t->configure` is false, and when `m_driver->start(t)` is false, the function stores a failed result in `attempt` and returns at once. The `Connecting` report comes only after all three checks, so these exits leave before any state has been reported there. As far as I can tell, the later states come from the running transfer, and in these cases there is none.

The fourth is the refresh limit in `fetchPage`. The page that exceeds it was itself fetched successfully, so its transfer has most likely ended with `Completed`. The code then builds the `TooManyRedirects` result and hands it to `finished` without reporting anything further. The caller gets a failure, while the last state a listener holds probably says success.

Take a machine where libcurl cannot be loaded, and fetch `http://example.com/`. At present the caller gets a result with `ok` false and a reason whose detail begins "libcurl could not be loaded", and the states reported on that path are none. With the change the result carries the same reason, and listeners receive `Connecting` followed by `Failed`. The invalid address already behaves this way, so a display needs no new case for it.

Now take a page that forwards to itself with a refresh element until the limit is passed. At present the sequence ends with whatever the last transfer reported, probably `Completed`, and the returned failure is `TooManyRedirects`. With the change a single `Failed` follows. I leave out `Connecting` there, because no new connection is attempted at that point and the transfers before it have presumably announced their own.

The delicate part is that passing on a state runs foreign code. A listener may delete the fetcher, and the driver goes with it, since the driver is the fetcher's child. The invalid-address branch guards against this by checking both the return value of `flushStates()` and a `QPointer`. Each new report needs the same care, so I move the pattern into one helper, `reportStates`, which queues the given states, flushes them and says whether the fetcher survived. It watches the driver instead of the fetcher, which amounts to the same thing given the ownership, and it needs no access to private members.

That answer has to reach the callers. `Attempt` already has `fetcherAlive`, and `fetchPage` probably checks it right after each transfer, as the wait in the event loop requires. So the early exits set this flag from `reportStates`, and a fetcher deleted by a `Failed` handler is handled like one deleted during the wait. The comment on the flag speaks only of a waiting transfer, so it has to cover this second case as well. In the refresh branch I return `tooMany` directly when the fetcher is gone, because `finished` is a member function and must not run on a deleted object.

The certificate probe must stay quiet. `transfer` skips the `Connecting` report when `certificateProbe` is true, because the probe only gathers details about a fetch that has already failed. If a probe cannot start, reporting `Connecting` and `Failed` would look like a second fetch. The early exits therefore report only when `certificateProbe` is false, and for a probe they leave `fetcherAlive` true, because no listener has run.

One alternative is to move the existing `Connecting` report to the top of `transfer` and add only `Failed` in the exits. That would flush to listeners before the transfer exists, so a handler could delete the fetcher or begin another fetch before `ready()` is even called. It would also change when ordinary fetches report `Connecting`. Another alternative is to report the failure once in `fetchPage` for every result that is not ok, but transfers that did run most likely report their own `Failed`, and listeners would then hear it twice. Reporting exactly where a transfer fails to start avoids both problems.

Within `transfer` I use a local lambda, `neverStarted`, that takes the finished result and returns the `Attempt`. The three exits then cannot drift apart in what they report. The first two also share the same Chinese wording and failure kind, so a small `cannotOpen` function builds that result from the address and the detail. The refused start keeps going through `t->finish` and `t->result()`, because the transfer itself records that outcome and I do not want to alter any of its fields.

Order matters in these exits. The result is complete before any state goes out, so nothing has to be read from the fetcher afterwards. The lambda holds a copy of the driver pointer and does not touch it once `reportStates` has returned. The transfer `t` is a shared pointer owned by the local scope, so it outlives the fetcher if a handler deletes it. The texts, including the load error appended after a colon when there is one, come out as before.

A test should serve a page that refreshes until the limit is passed, record `stateChanged`, and check that the last state is `Failed`, alongside the `TooManyRedirects` result. A second one should delete the fetcher from the handler of that `Failed` and check that `fetchPage` still returns the same failure safely. The invalid address should keep giving exactly `Connecting` and `Failed`. The three failures before a transfer starts are harder to provoke from outside, so reading the shared exit carefully has to count for more there.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <initializer_list>
 #include <utility>
 
 struct PageFetcher::Attempt
@@ -19,7 +20,8 @@
     long redirects = 0;
     QStringList certificateNames;
     int certificateCount = 0;
-    // False when the fetcher went away while the transfer waited.
+    // False when the fetcher went away while the transfer waited, or while
+    // listeners were told that it could not start.
     bool fetcherAlive = true;
 };
 
@@ -75,6 +77,23 @@
     return result;
 }
 
+// For a fetch that fails before its transfer is under way.
+FetchResult cannotOpen(const QString& url, const QString& detail)
+{
+    return failed(url, FailureWording::reason(QStringLiteral(u"无法打开网页"), detail),
+                  FetchFailure::Other);
+}
+
+// Tells the listeners of states that no transfer passes on; false when one of
+// them deleted the fetcher, and with it the driver.
+bool reportStates(TransferDriver* driver, std::initializer_list<ConnectionState> states)
+{
+    const QPointer<TransferDriver> alive(driver);
+    for (const ConnectionState state : states)
+        driver->report(state);
+    return driver->flushStates() && !alive.isNull();
+}
+
 bool sameServer(const QUrl& a, const QUrl& b)
 {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
@@ -90,13 +109,10 @@
     // keeps it as typed.
     const PageAddress::Parsed parsed = PageAddress::parse(request.url);
     if (!parsed.ok) {
-        m_driver->report(ConnectionState::Connecting);
-        m_driver->report(ConnectionState::Failed);
-        QPointer<PageFetcher> alive(this);
         const FetchResult result =
             failed(request.url, FailureWording::reason(QStringLiteral(u"网址无效"), parsed.problem),
                    FetchFailure::BadAddress);
-        if (!m_driver->flushStates() || !alive)
+        if (!reportStates(m_driver, {ConnectionState::Connecting, ConnectionState::Failed}))
             return result;
         return finished(result);
     }
@@ -128,6 +144,10 @@
                                            .arg(kMaxRedirects)),
                 FetchFailure::TooManyRedirects);
             tooMany.refreshedFrom = refreshedFrom << result.effectiveUrl;
+            // The last transfer itself went well; that the fetch failed all
+            // the same is known only here.
+            if (!reportStates(m_driver, {ConnectionState::Failed}))
+                return tooMany;
             return finished(std::move(tooMany));
         }
         QUrl next = QUrl(result.effectiveUrl).resolved(QUrl(*target));
@@ -145,17 +165,22 @@
 PageFetcher::Attempt PageFetcher::transfer(const QByteArray& address, const FetchRequest& request,
                                            long maxRedirects, bool certificateProbe)
 {
-    Attempt attempt;
+    // A transfer that never starts passes no states on, so its failure is
+    // told here; a probe is not announced, and neither is its failure.
+    const auto neverStarted = [driver = m_driver, certificateProbe](FetchResult result) {
+        Attempt ended;
+        ended.result = std::move(result);
+        ended.fetcherAlive =
+            certificateProbe ||
+            reportStates(driver, {ConnectionState::Connecting, ConnectionState::Failed});
+        return ended;
+    };
     if (!m_driver->ready()) {
         const QString loadError = CurlLibrary::loadError();
-        attempt.result =
-            failed(request.url,
-                   FailureWording::reason(
-                       QStringLiteral(u"无法打开网页"),
-                       QStringLiteral("libcurl could not be loaded") +
-                           (loadError.isEmpty() ? QString() : QStringLiteral(": ") + loadError)),
-                   FetchFailure::Other);
-        return attempt;
+        QString detail = QStringLiteral("libcurl could not be loaded");
+        if (!loadError.isEmpty())
+            detail += QStringLiteral(": ") + loadError;
+        return neverStarted(cannotOpen(request.url, detail));
     }
     const TransferDriver::TransferPtr t = m_driver->newTransfer();
     CurlTransfer::Options options;
@@ -165,20 +190,16 @@
     options.caFile = m_caFile;
     options.certificateProbe = certificateProbe;
     if (!t->configure(options, request)) {
-        attempt.result =
-            failed(request.url,
-                   FailureWording::reason(QStringLiteral(u"无法打开网页"),
-                                          QStringLiteral("the fetcher could not be set up")),
-                   FetchFailure::Other);
-        return attempt;
+        return neverStarted(
+            cannotOpen(request.url, QStringLiteral("the fetcher could not be set up")));
     }
     if (!m_driver->start(t)) {
         t->finish(CURLE_FAILED_INIT,
                   FailureWording::reason(QStringLiteral(u"无法打开网页"),
                                          QStringLiteral("the fetch could not be started")));
-        attempt.result = t->result();
-        return attempt;
-    }
+        return neverStarted(t->result());
+    }
+    Attempt attempt;
     QPointer<PageFetcher> alive(this);
     if (!certificateProbe) {
         m_driver->report(ConnectionState::Connecting);
